A second start hands its arguments to the running program, and today this can go wrong in three ways. If the program holding the lock dies before the second start connects, the second start keeps retrying for the full five seconds although nobody is left to answer. If the program is slow, connecting, sending and waiting for the answer each get five seconds of their own. And a sender that has given up may still have its arguments opened later.

Give up as soon as the lock is free, keep the whole hand-over within five seconds, and ignore arguments whose sender has already disconnected.

`HandOver` builds one `QDeadlineTimer` from `kHandOverWaitMs`, but that timer only decides whether the connect loop goes round again. The waits themselves, `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, are each passed the full `kHandOverWaitMs`. The comment above the constant says that a hand-over taking longer than this finds no program that answers, so the intent is one limit for the whole exchange, and the code does not keep to it.

A concrete case shows the difference. Suppose the running program holds the lock, starts listening 4000 ms after the second start begins, and then never answers. The connect loop succeeds at about 4000 ms, the short message goes out immediately, and `waitForReadyRead` then waits another 5000 ms, so `HandOver` returns false after about 9000 ms. With a shared deadline the wait for the answer gets only the 1000 ms that are left, and the result is false at about 5000 ms. The user is staring at nothing during that time, so the difference matters.

The second weakness is in the retry itself. The loop retries because a program may hold the lock a moment before it listens, which is a good reason only while such a program exists. If the holder exits between the failed `Acquire` and the first connection attempt, each attempt is refused at once, the thread sleeps 100 ms, and this repeats until 5000 ms have passed. The lock already tells whether waiting makes sense, so I want to consult it after a refused connection. In that same case the new loop makes one attempt, finds the lock free and returns false straight away.

The order of those two checks is important. The connection is always tried first, so anything that listens is still reached whatever the lock says, and the lock is only asked when the attempt has failed. If the program starts listening between the refusal and the lock check, the lock is held, so the loop sleeps and connects on the next round.

Asking the lock means calling `tryLock(0)`, which takes the lock when it is free. I considered keeping it, since the caller could then become the running program. But `HandOver` is a const member that promises only to deliver arguments, and a caller that gets false should not find itself owning the lock as a side effect. The main program uses `Acquire` and `Listen` for that purpose. So `HeldElsewhere` unlocks again at once. For that brief moment another start may see the lock as taken. It then goes into its own hand-over, where it makes the same check and recovers. When `tryLock` fails for some other reason, such as a folder that cannot be written, the lock counts as held and the loop waits until the deadline, as it does now.

The third weakness is on the receiving side. Suppose the running program is busy for 6000 ms while a message is waiting for it. The sender gives up at about 5000 ms and its `HandOver` returns false, after which the second start probably opens the files itself. At 6000 ms the running program reads the complete message from its socket, writes the answer and emits `ArgumentsArrived`, so the same files are opened twice. This becomes a little more relevant with a stricter limit, because a slow program now has less time to answer in some cases, so I want to handle it together with the deadline.

The receiver can detect this without any change to what travels over the socket. It already writes the answer and flushes before emitting the signal. If the sender has closed its end, that write fails on a Unix socket and Qt closes the receiving socket, so `state()` is no longer `ConnectedState` right after `flush`. Returning at that point drops the arguments. A sender that is still waiting keeps the connection open, so its arguments are emitted as before. On platforms where the failed write is only reported later, the check probably sees a connected socket and the arguments are emitted as they are today.

One narrow window remains: the sender can time out in the moment between the receiver's successful write and its own read. Closing it would need a further confirmation message, and that would change the protocol between two starts, which may come from different versions of the program. I leave the protocol alone. The answer is still the single byte "1", but both sides now take it from one constant, `kAnswer`, because the receiver and the sender have to agree on it.

For the sender, I split the exchange into `ConnectTo`, `SendAll` and `ReadAnswer`, each taking the same deadline. `Remaining` converts the time left to the `int` that the Qt wait functions expect. The timer is finite, so the value runs from 5000 down to 0 and never becomes -1, which Qt would treat as waiting without a limit. The sleep between attempts is also capped by the remaining time, so it cannot run past the deadline.

`waitForBytesWritten` may return after only part of the data has been written, so `SendAll` repeats it until `bytesToWrite` is 0. This matters for a long list of paths, where the time for all the pieces should count against the same limit. `ReadAnswer` looks at `bytesAvailable` before it waits, so an answer that is already buffered is not missed.

Tests should pin down that a hand-over with a free lock and no listener returns false well before 5000 ms, and that another instance can still acquire the lock afterwards. A holder that starts listening late must still receive the arguments. A holder that listens but never runs its event loop should make `HandOver` return false after about 5000 ms, and on Linux, once its event loop runs again, it should not emit `ArgumentsArrived` for that sender.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 
 namespace korvel {
 
@@ -15,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// A hand-over that takes longer than this finds no program that answers.
+// All the time a hand-over has, from the first attempt to connect to the answer.
 constexpr int kHandOverWaitMs = 5000;
 constexpr int kConnectRetryMs = 100;
+// What the running program sends back once it has read the arguments.
+constexpr char kAnswer[] = "1";
 
 // Paths go as their bytes: a Linux name need not be valid UTF-8.
 QByteArrayList Encode(const std::vector<fs::path>& paths) {
@@ -30,6 +33,45 @@
   std::vector<fs::path> paths;
   for (const QByteArray& bytes : list) paths.emplace_back(bytes.toStdString());
   return paths;
+}
+
+// The milliseconds left for the next wait; 0 once the time has run out.
+int Remaining(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// True while another program holds the lock, or when the lock cannot be taken at all. A free
+// lock is let go again: asking does not make this process the running program.
+bool HeldElsewhere(QLockFile& lock) {
+  if (lock.isLocked()) return false;
+  if (!lock.tryLock(0)) return true;
+  lock.unlock();
+  return false;
+}
+
+// The running program may hold the lock a moment before it listens, so a refused connection is
+// tried again, but only while there is such a program.
+bool ConnectTo(QLocalSocket& socket, const QString& name, QLockFile& lock, const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(Remaining(deadline))) return true;
+    if (deadline.hasExpired() || !HeldElsewhere(lock)) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(kConnectRetryMs, Remaining(deadline))));
+  }
+}
+
+// A long message may leave in several pieces; all of them count against the deadline.
+bool SendAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+  socket.write(message);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
+  }
+  return true;
+}
+
+bool ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (socket.bytesAvailable() == 0) {
+    if (!socket.waitForReadyRead(Remaining(deadline))) return false;
+  }
+  return socket.read(1) == kAnswer;
 }
 
 }  // namespace
@@ -72,8 +114,11 @@
       QByteArrayList list;
       in >> list;
       if (!in.commitTransaction()) return;
-      socket->write("1");
+      socket->write(kAnswer);
       socket->flush();
+      // A sender that gave up has closed its end and counts its arguments as not taken. The
+      // answer then fails to go out, and taking them here would open them twice.
+      if (socket->state() != QLocalSocket::ConnectedState) return;
       emit ArgumentsArrived(Decode(list));
     });
   }
@@ -81,21 +126,16 @@
 
 bool TSingleInstance::HandOver(const std::vector<fs::path>& arguments) const {
   QLocalSocket socket;
-  // The running program may hold the lock a moment before it listens.
+  const QString name = QDir(folder_).filePath(QStringLiteral("korvel.socket"));
+  // One deadline for every step below.
   const QDeadlineTimer deadline(kHandOverWaitMs);
-  for (;;) {
-    socket.connectToServer(QDir(folder_).filePath(QStringLiteral("korvel.socket")));
-    if (socket.waitForConnected(kHandOverWaitMs)) break;
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(kConnectRetryMs);
-  }
+  if (!ConnectTo(socket, name, *lock_, deadline)) return false;
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out << Encode(arguments);
-  socket.write(message);
-  if (!socket.waitForBytesWritten(kHandOverWaitMs)) return false;
+  if (!SendAll(socket, message, deadline)) return false;
   // The answer tells that the program read everything before this one goes.
-  return socket.waitForReadyRead(kHandOverWaitMs) && socket.read(1) == "1";
+  return ReadAnswer(socket, deadline);
 }
 
 }  // namespace korvel
